DecodeBmp does two jobs in one long function: it decides whether the file is acceptable, and it copies the pixels. The colour-table check sits inside the code that reads the colours, and the copying loop still goes back to the raw signed height to learn the row order. A reader therefore cannot easily tell which facts about the file are already proven when the pixels are read. Please separate judging the header from copying the picture, so that copying relies only on checked values. Decoded pictures, the error messages and the order of the checks must stay as they are.

DecodeBmp reads the header fields, refuses what it cannot handle, and then copies rows through DecodeRow. The comment at the top of the file warns that the order of the checks matters, because later checks rely on limits set by earlier ones. That dependency is sound, but it is carried by local variables that stay in scope until the last row is copied. Nothing in the code marks the point where checking ends and trusting begins.

The colour table shows the problem best. The test that compares tableStart + kTwoColourTableSize with pixelOffset stands in the same block that reads the two entries, after colourTable has been declared. The function has already begun to produce output while it can still refuse the file. The loop has a similar flaw: it works with rows, yet it asks height > 0 again for every row to find out whether the picture is stored bottom-up.

I want one function that judges the file and one that copies from it, with a small value passed between them. I call the value BmpLayout and the judging function ReadLayout. The layout holds the width, the number of rows, the depth, whether the rows run top-down, the stride, the pixel offset and the start of the colour table. Once ReadLayout returns a layout, every byte that the copying reads is known to lie within the file.

ReadLayout returns a Loaded<BmpLayout>, the shape that loaders in this program already use for a value or a reason. Failure then has to return Loaded<BmpLayout> instead of Loaded<BmpPicture>, since only the judging function refuses anything. DecodeBmp moves the Error string into its own result when there is no layout. The text keeps its "BMP: " prefix, because that prefix is still added once, in Failure.

I considered passing the checked values out through reference parameters, but seven of them would be easy to mix up, since several are plain integers. Making Failure a template over the result type would also work, but it would only serve a second caller that does not exist. A struct with named members, filled with designated initializers, makes each value recognisable where it is set and where it is used. Failure already uses a designated initializer, so this asks nothing new of the language version.

The row order belongs with the layout, so BmpLayout gets a member function RowStart, which turns a row counted from the top into a byte position. It takes over the comment about the bottom-up picture of 3 rows. ReadLayout sets TopDown to height < 0. The loop currently treats height > 0 as bottom-up, and the two agree for every height except zero. The phrase "height == 0" has to remain a refusal for that reason, and its check is probably among the header checks that I leave where they are; I will confirm this before relying on it.

Take a 24-bit picture 10 pixels wide and 3 rows high, stored bottom-up with its pixels at offset 54. The stride is (240 + 31) / 32 * 4, which is 32 bytes. At present the top row has storedRow 2, so DecodeRow starts at byte 54 + 2 * 32 = 118. With the layout, TopDown is false, RowStart(0) computes 3 - 1 - 0 = 2 and also gives 118. With a stored height of -3, both forms start the top row at byte 54 and the bottom row at 118.

Now take a 1-bit file with a 40-byte information header whose pixel offset is 58. The table starts at 14 + 40 = 54 and would need to end at 62, which is beyond 58. Today that gives "BMP: the colour table is missing", provided the pixel data fits, and it gives the same afterwards. The only difference is that the refusal now comes from ReadLayout, before DecodeBmp has declared a colour table. For a 24-bit picture the condition begins with bits == 1, so the same numbers cause no refusal, just as today.

The order of the last two checks must not change. The test of the pixel data comes first and proves that pixelOffset is not larger than bytes.size(). The colour-table test then only has to compare the table's end with pixelOffset to know that the table is inside the file. Swapping them would also change which message a file with both faults gets. I keep both tests in sequence, and TableStart is documented as meaningful only for 1 bit per pixel, since nothing checks it otherwise.

Allocation needs the same care. The comment beside the size test says that the bitmap is created only after it, so a false size in a short file allocates nothing. That remains true, but the creation now happens in another function, so I name DecodeBmp in the comment. DecodeBmp constructs the Bitmap only after it has found a layout, which makes the guarantee easier to see than before.

I leave DecodeRow and its parameters alone. The Bitmap constructor fills the pixels with zero before the loop overwrites them, and Bitmap::Uninitialized would avoid that, but it is a question of speed and has nothing to do with separating the two jobs. BmpLayout and ReadLayout stay in an unnamed namespace, so the header needs no change. The picture loader that calls DecodeBmp still receives a Loaded<BmpPicture> with the same contents.

Tests should go through DecodeBmp, since the layout is private to this file. The useful cases are the same small picture stored bottom-up and top-down, which must decode to equal pixels, and a 1-bit picture whose two table entries differ, so that swapped colours would show. For refusals, the 10 by 3 picture needs 96 bytes from offset 54, so a file of 149 bytes must fail with the message about the pixel data and one of 150 bytes must decode. A 1-bit file with both a short table and missing pixel data should report the pixel data, which pins the order.

@@ -1,8 +1,8 @@
 /*
  * Decodes an uncompressed bitmap of 1 or 24 bits per pixel into a Bitmap with its top row first.
- * DecodeBmp reads the header fields, refuses what it cannot handle with a message, and then copies
- * row by row through DecodeRow. The order of its checks matters, since later ones rely on the
- * limits set by earlier ones.
+ * ReadLayout reads the header fields, refuses what it cannot handle with a message, and tells where
+ * the rows and the colours lie; DecodeBmp then copies row by row through DecodeRow. The order of
+ * the checks in ReadLayout matters, since later ones rely on the limits set by earlier ones.
  */
 #include "pictures/Bmp.h"
 
@@ -17,6 +17,25 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kTwoColourTableSize = 8;
 
+// Where a checked file keeps its picture: every stored row, and the colour table of a 1-bit
+// picture, lie within the file.
+struct BmpLayout {
+    int Width = 0;
+    int Rows = 0;
+    int BitsPerPixel = 0;
+    bool TopDown = false;
+    std::uint64_t Stride = 0;  // bytes from one stored row to the next
+    std::size_t PixelOffset = 0;
+    std::size_t TableStart = 0;  // checked, and of use, only with 1 bit per pixel
+
+    // Where in the file row `y` begins, counted from the top of the picture.
+    std::size_t RowStart(int y) const {
+        // In a bottom-up picture of 3 rows, the top row y = 0 is stored row 2.
+        const int storedRow = TopDown ? y : Rows - 1 - y;
+        return PixelOffset + storedRow * Stride;
+    }
+};
+
 // Little-endian, as the file stores it; the caller must make sure that the bytes from `at` on
 // exist.
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -27,7 +46,7 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-Loaded<BmpPicture> Failure(const std::string& why) { return {.Error = "BMP: " + why}; }
+Loaded<BmpLayout> Failure(const std::string& why) { return {.Error = "BMP: " + why}; }
 
 // Colour-table entries and 24-bit pixels are stored blue, green, red.
 Pixel StoredPixel(const std::uint8_t* bgr) { return RgbPixel(bgr[2], bgr[1], bgr[0]); }
@@ -51,7 +70,10 @@
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
-Loaded<BmpPicture> DecodeBmp(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Judges the whole file before any pixel is read; what it returns can be copied without checks.
+Loaded<BmpLayout> ReadLayout(std::span<const std::uint8_t> bytes) {
     if (!LooksLikeBmp(bytes) || bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
         return Failure("not a bitmap file");
     }
@@ -75,29 +97,42 @@
     // (240 + 31) / 32 * 4 gives 32.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     // Testing the offset first keeps the subtraction from wrapping, and 64 bits hold the largest
-    // possible product. The bitmap is created only after this test, so a false size in a short
-    // file allocates nothing.
+    // possible product. DecodeBmp creates the bitmap only after this test, so a false size in a
+    // short file allocates nothing.
     if (pixelOffset > bytes.size() || stride * rows > bytes.size() - pixelOffset) {
         return Failure("the pixel data runs past the end of the file");
     }
+    const std::size_t tableStart = kFileHeaderSize + infoSize;
+    // The table must end before the pixels, whose offset is already known to be within the file.
+    if (bits == 1 && tableStart + kTwoColourTableSize > pixelOffset) {
+        return Failure("the colour table is missing");
+    }
+    return {BmpLayout{.Width = width,
+                      .Rows = rows,
+                      .BitsPerPixel = bits,
+                      .TopDown = height < 0,
+                      .Stride = stride,
+                      .PixelOffset = pixelOffset,
+                      .TableStart = tableStart}};
+}
+
+}  // namespace
+
+Loaded<BmpPicture> DecodeBmp(std::span<const std::uint8_t> bytes) {
+    Loaded<BmpLayout> loaded = ReadLayout(bytes);
+    if (!loaded) return {.Error = std::move(loaded.Error)};
+    const BmpLayout& layout = *loaded.Value;
+
     Pixel colourTable[2] = {};
-    if (bits == 1) {
-        const std::size_t tableStart = kFileHeaderSize + infoSize;
-        // The table must end before the pixels, whose offset is already known to be within the
-        // file.
-        if (tableStart + kTwoColourTableSize > pixelOffset) {
-            return Failure("the colour table is missing");
-        }
-        colourTable[0] = StoredPixel(&bytes[tableStart]);
-        colourTable[1] = StoredPixel(&bytes[tableStart + 4]);
+    if (layout.BitsPerPixel == 1) {
+        colourTable[0] = StoredPixel(&bytes[layout.TableStart]);
+        colourTable[1] = StoredPixel(&bytes[layout.TableStart + 4]);
     }
 
-    BmpPicture picture{Bitmap(width, rows), bits};
-    for (int y = 0; y < rows; ++y) {
-        // In a bottom-up picture of 3 rows, the top row y = 0 is stored row 2.
-        const int storedRow = height > 0 ? rows - 1 - y : y;
-        DecodeRow(&bytes[pixelOffset + storedRow * stride], bits, colourTable,
-                  picture.Pixels.Row(y), width);
+    BmpPicture picture{Bitmap(layout.Width, layout.Rows), layout.BitsPerPixel};
+    for (int y = 0; y < layout.Rows; ++y) {
+        DecodeRow(&bytes[layout.RowStart(y)], layout.BitsPerPixel, colourTable,
+                  picture.Pixels.Row(y), layout.Width);
     }
     return {std::move(picture)};
 }
